On a disk with the old layout, UPDTCheckSystemPartition asks whether the first partition can be grown before it knows whether the package needs that growth. A package that fits the partition at its present size therefore passes, yet the system log can still say that the partition is not resizeable or that the third partition could not be read. That misleads anyone reading the log of a good update. The growth question should be asked only when the present size is too small. Return values and the messages of a failing check must stay as they are.

The check has two steps today. available_kib settles on one size for the system partition, and UPDTCheckSystemPartition then compares the need plus kReserveKiB with that size. On a plain disk, available_kib calls UPDTIsSysPartitionResizeable as soon as the first partition has exactly kOldSystemSectors sectors. At that point the function does not know the need, because cbNeededKiB is not passed to it. The question about growth is therefore asked for every package on the old layout, even for one that fits without any growth.

That would be harmless if asking were silent, but it is not. UPDTIsSysPartitionResizeable is declared to return 0 both when the third partition starts too early and when the partition table cannot be read, and to log both cases. A passing check can thus leave a complaint about the system partition in the log. Someone who reads that log after an update has no way to tell that the complaint had no influence on the result.

Take an old-layout disk whose third partition starts at sector 1333331, which is kLastFixedThirdStart and so still too early, and a need of 126000 KiB. With the 10240 KiB reserve the check wants 136240 KiB. The present lines ask about growth, get 0 and a log message, keep 273042 sectors, and compute 136521 KiB. The package fits and the result is 1, with the message left behind. With the new order, 136240 is compared with 136521 first, the result is 1 at once, and the third partition is not looked up.

The second example is a need of 126282 KiB, which makes 136522 KiB with the reserve, one more than the old partition has. Here the growth really decides. If the third partition starts at 1333332, the size becomes 530082 sectors, or 265041 KiB, and both the present and the new lines return 1. If it starts at 1333331, both return 0, and the final message reads (136521 < 136522) in either case.

The cause is that one number has to stand for two different sizes. I therefore let the reading step report what it finds on the disk: the present size, and whether this is the old layout. The RAID branch only fills in the size, so old_layout keeps its default of false there and the disk's partition table stays out of the decision. The caller knows the need, so the decision about growth belongs there.

I could instead pass cbNeededKiB into available_kib and skip the question when it is not needed. That mixes reading a size with judging a package, and the function would then return a size that depends on what was asked of it. Another way is to make UPDTIsSysPartitionResizeable quiet, but its declaration promises that both negative answers are logged, and it is a public function that the tests also call directly. Changing when it is called is the narrower solution.

The comparison now runs up to twice, so it moves into a small helper, holds, together with its guards. A negative need must still be refused, because adding the reserve to -1 gives 10239, which nearly any partition would satisfy. The upper bound must stay too, because INT64_MAX plus the reserve would overflow. The conversion from sectors to KiB is also needed in two places, so it gets a helper that does the same division by 2.

On a failing check I want the log to be the same as before. When the present size is too small, the growth question is still asked, even if the need exceeds the grown size as well. Skipping it there would save a lookup, but the final message would then name 136521 KiB where it names 265041 KiB today. A negative need takes the same path on the old layout, so its message also keeps its numbers. The expression for wanted stays unchanged for that reason.

The existing tests already fix the return values on both sides of the boundaries, for example 1 for 136521 - 10240 and 0 for 136522 - 10240, and these must keep passing. A new test should pin down the silence: on an old-layout disk that cannot be grown, with log capture on, a need of 126000 returns 1 and nothing about resizing is captured. Its counterpart with 126282 should return 0 and capture both the resizing message and the insufficient-space message. A third case with an unreadable third partition would probably need some care in the simulated disk, since the first partition must still be readable.

@@ -22,10 +22,31 @@
 constexpr int64_t kGrownSystemSectors = 530082;
 constexpr uint32_t kLastFixedThirdStart = 1333331;
 
+// The system partition as it is found, before any growth.
+struct SystemPartition {
+    uint64_t kib = 0;
+    // It has the old layout's size, so the new firmware may grow it.
+    bool old_layout = false;
+};
+
+// The size in KiB of `sectors` 512-byte sectors.
+constexpr uint64_t kib_of_sectors(int64_t sectors) {
+    return static_cast<uint64_t>(sectors) / 2;
+}
+
+// Does a partition of `kib` KiB hold `needed_kib` KiB and the reserve?
+bool holds(uint64_t kib, int64_t needed_kib) {
+    // A negative need is a broken package record, not a small package: it
+    // must not let the check pass on the reserve alone.
+    return needed_kib >= 0 && needed_kib <= INT64_MAX - kReserveKiB &&
+           static_cast<uint64_t>(needed_kib + kReserveKiB) <= kib;
+}
+
 using RaidInfoGuard = std::unique_ptr<KESTRAIDINFO, decltype(&KESTRaidInfoFree)>;
 
-// The system partition's size in KiB, or nothing (logged) when it cannot be learnt.
-bool available_kib(uint64_t &kib) {
+// Reads the system partition's present size; false (logged) when it cannot be
+// learnt. Whether an old layout can be grown is left to the caller to ask.
+bool read_system_partition(SystemPartition &partition) {
     if (KESTIsSupportRAID() == 1) {
         KESTRAIDINFO *info = nullptr;
         int result = KESTRaidInfoGet("/dev/md0", &info);
@@ -34,7 +55,7 @@
             kest_syslog(LOG_ERR, "%s:%d Failed to get RAID info, err=%d, errno=0x%X", KEST_HERE, result, KLIBErrGet());
             return false;
         }
-        kib = info->cbDevSize >> 10;
+        partition.kib = info->cbDevSize >> 10;
         return true;
     }
     int64_t sectors = RCPartitionConfigs(1, "/dev/hda", nullptr, nullptr);
@@ -42,24 +63,27 @@
         kest_syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/hda1) failed", KEST_HERE);
         return false;
     }
-    if (sectors == kOldSystemSectors && UPDTIsSysPartitionResizeable() == 1) sectors = kGrownSystemSectors;
-    kib = static_cast<uint64_t>(sectors) / 2;
+    partition.kib = kib_of_sectors(sectors);
+    partition.old_layout = sectors == kOldSystemSectors;
     return true;
 }
 
 }  // namespace
 
 int UPDTCheckSystemPartition(int64_t cbNeededKiB) {
-    uint64_t available = 0;
-    if (!available_kib(available)) return 0;
-    // A negative need is a broken package record, not a small package: it
-    // must not let the check pass on the reserve alone.
-    bool fits = cbNeededKiB >= 0 && cbNeededKiB <= INT64_MAX - kReserveKiB &&
-                static_cast<uint64_t>(cbNeededKiB + kReserveKiB) <= available;
-    if (fits) return 1;
+    SystemPartition partition;
+    if (!read_system_partition(partition)) return 0;
+    if (holds(partition.kib, cbNeededKiB)) return 1;
+    // Growth is asked about only when the present size is too small: the
+    // question logs an error when the answer is no, which would be misleading
+    // beside a check that passes.
+    if (partition.old_layout && UPDTIsSysPartitionResizeable() == 1) {
+        partition.kib = kib_of_sectors(kGrownSystemSectors);
+        if (holds(partition.kib, cbNeededKiB)) return 1;
+    }
     long long wanted = cbNeededKiB > INT64_MAX - kReserveKiB ? INT64_MAX : cbNeededKiB + kReserveKiB;
     kest_syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%llu < %lld)", KEST_HERE,
-                static_cast<unsigned long long>(available), wanted);
+                static_cast<unsigned long long>(partition.kib), wanted);
     return 0;
 }
 
